Read quoted parameter values correctly when taking the charset from a Content-Type value. Today a semicolon inside a quoted value is treated as the end of the parameter, so text inside another parameter's quotes can be returned as the charset while the real charset parameter is ignored. Backslash escapes inside a quoted charset also stay in the returned name. Either way the reply may be decoded with the wrong charset and show garbled text. A properly closed quoted value should count as one value, with its escapes resolved. Headers whose quote is never closed should still give the charset they give now.

charsetFromContentType cuts the header into parameters by looking for semicolons, and it does so with a plain rest.find(';'). That search knows nothing about quoted strings. In a Content-Type value, a parameter value may be a quoted string, and inside one a semicolon is ordinary text, while a backslash makes the next character literal. The present loop honours neither rule; the only thing it does about quotes is to strip one pair from the ends of the charset value after the cut has already been made.

Take the value text/html; title="a; charset=b"; charset=koi8-r. Today the first parameter ends at the semicolon inside the quotes, so param is title="a and is skipped because its name is not charset. The next piece is charset=b", which does have the right name. Its value is b", and since that does not begin with a quote, nothing is stripped and the function answers b". The real parameter, koi8-r, is never reached. With parameterEnd, the first parameter is the whole of title="a; charset=b", the second is charset=koi8-r, and the answer is koi8-r.

The second fault is in the stripping itself. For text/html; charset="koi8\-r" the present lines remove the outer quotes and return koi8\-r with the backslash still in it. The escape only says that the hyphen is literal, so the name is koi8-r. Passing the inside of the quotes through unescaped gives exactly that, and asciiLowercase is applied afterwards as before.

This matters because HttpReply takes its charset from this function and hands a charset to toUtf8 together with the body bytes. A name such as b" is probably unknown to iconv, and the declared behaviour of toUtf8 for an unknown name is to read the bytes as UTF-8 when they are valid and as Latin-1 otherwise. A KOI8-R body would then most likely come out as Latin-1 letters, although the server named the charset correctly.

The simplest repair would be to toggle a flag at every quote character and ignore semicolons while it is set. I do not want that, because a stray quote in an unquoted value would then hide what follows. In title=5"; charset=koi8-r; note="x" the toggle would open at the inch mark and run past the charset parameter. A quoted string can only start a value, so parameterEnd looks for the first = or ;, skips blanks after an =, and treats a quote as opening only in that position. For this header the first parameter still ends at the first semicolon, and koi8-r is still found.

An unclosed quote needs a decision too. For text/html; title="a; charset=koi8-r the present code answers koi8-r, because it pays no attention to the quote. If the new code let an unclosed string swallow the rest, a sloppy header that works today would lose its charset. So quotedStringEnd reports npos when no closing quote is found, and parameterEnd then searches for the semicolon from the start, which is what happens now.

Escapes also matter when looking for the end of the string, not only when reading the charset. In title="a\"; charset=b" the escaped quote does not close the string, so quotedStringEnd steps over the character after each backslash. One malformed form does change: if a quoted value ends in a lone backslash and a later parameter is quoted as well, the string is read as running on to that later quote, and a charset between the two is missed. That follows from the meaning of the backslash, and guessing otherwise would break correctly escaped values, so I accept it.

The condition that decides whether to strip the quotes stays as it is: at least two characters, with a quote at the front and at the back. I considered requiring quotedStringEnd to reach exactly the end of the value, but that would change what odd inputs give for no benefit. unescaped keeps a backslash that has nothing after it, so a value like "utf-8\" still gives utf-8\ as it does now.

The rest of the loop needs no change. parameterEnd returns an offset counted from rest, or npos for the last parameter, just as find did, so param is cut in the same way. The first semicolon can still be found with a plain search, because the media type before it has no quoted strings. The helpers work on string_view and need only kBlanks from Text.h, so no new include is required.

Tests should pin the two headers worked through above, both giving koi8-r, and the case where a quoted title containing a charset is the only parameter, which should give an empty name instead of b". They should also hold the tolerant cases steady: the unclosed title quote and the stray inch mark must both still give koi8-r, and a plain charset="ISO-8859-1" must still give iso-8859-1. An escaped quote before a semicolon inside a title is worth one more case, since it exercises the backslash step in quotedStringEnd.

@@ -1,6 +1,7 @@
 /*
  * Turns response bytes into UTF-8 text, given a charset that is usually read from a Content-Type
- * header. UTF-8 and Latin-1 names are handled without iconv, and other names go through iconv.
+ * header, where a quoted parameter value may hold semicolons and backslash escapes. UTF-8 and
+ * Latin-1 names are handled without iconv, and other names go through iconv.
  * When the name is empty or a conversion fails, valid UTF-8 is kept and anything else is read as
  * Latin-1.
  */
@@ -26,6 +27,56 @@
             bytes.remove_prefix(3);
         }
         return std::string(bytes);
+    }
+
+    // The offset just past the quoted string that opens at `open`, or npos when it is never
+    // closed. A backslash takes the next character with it, so \" does not close the string.
+    std::size_t quotedStringEnd(std::string_view text, std::size_t open)
+    {
+        for (std::size_t i = open + 1; i < text.size(); ++i) {
+            if (text[i] == '\\') {
+                ++i;
+            } else if (text[i] == '"') {
+                return i + 1;
+            }
+        }
+        return std::string_view::npos;
+    }
+
+    // The offset of the semicolon that ends the parameter at the start of `text`, or npos when
+    // it is the last one. Semicolons inside a quoted value do not count.
+    std::size_t parameterEnd(std::string_view text)
+    {
+        std::size_t from = 0;
+        std::size_t eq = text.find_first_of("=;");
+        if (eq != std::string_view::npos && text[eq] == '=') {
+            // Only a quote that starts the value opens a quoted string; a stray one further in
+            // is an ordinary character.
+            std::size_t value = text.find_first_not_of(kBlanks, eq + 1);
+            if (value != std::string_view::npos && text[value] == '"') {
+                std::size_t end = quotedStringEnd(text, value);
+                // An unclosed quote must not swallow the parameters after it.
+                if (end != std::string_view::npos) {
+                    from = end;
+                }
+            }
+        }
+        return text.find(';', from);
+    }
+
+    // The inside of a quoted string with each backslash escape replaced by the character it
+    // stands for; a backslash at the very end stays.
+    std::string unescaped(std::string_view quoted)
+    {
+        std::string out;
+        out.reserve(quoted.size());
+        for (std::size_t i = 0; i < quoted.size(); ++i) {
+            if (quoted[i] == '\\' && i + 1 < quoted.size()) {
+                ++i;
+            }
+            out += quoted[i];
+        }
+        return out;
     }
 
     // Converts through iconv; nullopt when the charset is unknown or the
@@ -80,7 +131,7 @@
     std::size_t pos = contentType.find(';');
     while (pos != std::string_view::npos) {
         std::string_view rest = contentType.substr(pos + 1);
-        std::size_t next = rest.find(';');
+        std::size_t next = parameterEnd(rest);
         std::string_view param = trim(rest.substr(0, next));
         auto eq = param.find('=');
         // Example: text/html; Charset = "ISO-8859-1" gives iso-8859-1; a parameter without = or
@@ -88,7 +139,8 @@
         if (eq != std::string_view::npos && asciiLowercase(trim(param.substr(0, eq))) == "charset") {
             std::string_view value = trim(param.substr(eq + 1));
             if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-                value = value.substr(1, value.size() - 2);
+                // Example: "koi8\-r" names koi8-r.
+                return asciiLowercase(unescaped(value.substr(1, value.size() - 2)));
             }
             return asciiLowercase(value);
         }
